The window tests that open real message boxes and the About box can hang the whole test run instead of failing. When a check inside a timer callback fails with an ASSERT, or when the key or click under test does not close the box, the box stays open. The call that waits for it then never returns, so the run ends without a word about what went wrong. These tests should always finish: the box should be closed, the test marked as failed, and a box that nobody closed named in the failure. Passing tests must behave as before.

The tests in question put a real dialog on screen and then wait inside it. In the About test, triggering the kIdAbout action opens the box, and the code after trigger() runs only when the box closes. The same holds for ShowMessage in the language test and for dlg.Run() in the tests that drive the main window. Everything that should close those windows happens in callbacks that run inside the waiting loop.

The trouble is what ASSERT_TRUE does in such a callback. It records a fatal failure and returns from the enclosing function, and here that function is the lambda given to QTimer::singleShot, not the test body. So when ASSERT_TRUE(pAbout) fails because some other dialog is the active modal widget, the lambda returns early, no key or click is sent, and that dialog stays open. trigger() never returns, and EXPECT_TRUE(bSeen) is never reached.

The second route to a hang needs no ASSERT at all. If the About box stopped reacting to Escape, the callback would run to its end with the box still open. EXPECT_EQ(QApplication::activeModalWidget(), nullptr) after trigger() looks like the check for exactly that regression, but it runs only if the box has closed. The test can therefore confirm success but cannot report the failure it is written for.

The dlg.Run() tests have the same weakness. In the two-box test, dlg.reject() stands at the end of the callback, so it is reached only after the calls before it have returned from their boxes. In the real-message tests, Tick() runs inside the timer callback and, judging by bBoxSeen and pBox, opens a box there. If rejecting the window did not close that box, Tick() would not return and neither would Run().

I want one object that stands by while a test waits, which I call CBoxWatch. It owns a QTimer that looks every 10 ms and a QDeadlineTimer with a patience of 10000 ms by default. The timer keeps firing inside the nested loops, because it is a separate timer from the ones whose callbacks are still running. A look returns without doing anything unless the patience has run out or testing::Test::HasFatalFailure() is true.

The two conditions deserve different treatment. After a fatal failure the cause is already recorded, so the watch only closes the boxes, and it does so at its next look instead of making someone wait ten seconds. When the patience has run out, nothing has been recorded yet, so the watch adds a failure for each open box with its window title and then closes it. ADD_FAILURE is non-fatal, which suits a function that has to go on and close the remaining boxes.

Closing means calling done(QMessageBox::Ok) on every visible QDialog except a CMainDlg. The main window is a QDialog too, and its isVisible() and result() are what these tests examine, so the watch must not touch it. I considered CloseAllMessages(), which the program provides for the moment when the main window goes away under a box. It covers message boxes only, and the real-box test probably relies on that very path, so a rescue through it could fail together with the code under test.

Other remedies fall short. Turning the ASSERTs into EXPECTs would weaken the checks and lead straight into null pointers. A scope guard in each callback would handle the early return, but not a box that should close slightly later through the program's own path, and it would have to be repeated per callback. A time limit on the whole test process ends the hang, but it also kills the remaining tests and does not say which box was open.

Take the Escape case with a box that ignores the key. Today trigger() waits forever. With the watch, the first look after 10000 ms records "a box is still open: About Lumen Tessera" and closes the box; trigger() returns, bSeen is true and the active modal widget is null. Take instead the failed ASSERT_TRUE(pAbout): today the same endless wait follows, while with the watch the next look, due within about 10 ms, closes the dialog and the recorded assertion is the explanation.

Tests that loop over several cases need one more step. HasFatalFailure() stays true for the rest of the test, so the watch of the next case would close its boxes at once and produce misleading follow-up failures. After the waiting call, the About test and the two-box test therefore return if a fatal failure has been recorded. The single-case tests need no such return.

The lifetime of the watch matters as well. In the language test it is created inside the loop over the messages, just before ShowMessage, so each message has its own ten seconds and the total number of messages does not count against the limit. The About test and the two-box test likewise create one per case. When the watch goes out of scope its timer goes with it, so the captured this pointer cannot be used afterwards.

For passing tests I expect no difference. A look costs a deadline comparison and a query of the test's result, and no box is touched. The 10000 ms default is generous on purpose: each watch covers a handful of synthetic events, and a slow machine should not turn into a false failure.

The watch needs tests of its own, because in a healthy program its overdue path never runs. With a patience of 50 ms, a message captioned "A box left open" that nobody answers has to give exactly one non-fatal failure containing that caption, and an unattended About box has to give one containing "About Lumen Tessera". EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this. Afterwards the box must be gone and the main window still visible.

A further test should stack an About box on a message, because both loops must unwind. There I create the watch in the callback that opens the About box, so it cannot expire before both boxes are up, and I collect two failures that name both captions. The fatal-failure path cannot be pinned this way: an intercepted failure does not enter the running test's result, so HasFatalFailure() stays false. That path is short enough to be judged by reading it.

@@ -1,7 +1,10 @@
 #include "tests/app/AppFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -71,6 +74,42 @@
             return pBox;
     return nullptr;
 }
+
+// Stands by while a test waits in the loop of a real box, which returns only when the box
+// closes. A failed ASSERT in a timer's callback leaves only that callback, and a key or a
+// click may fail to close its box: either would hang the whole run. Once the test has failed
+// fatally the open boxes are closed at the next look; a box still open when the patience has
+// run out is a failure of its own, and is closed too. The main window is left alone.
+class CBoxWatch {
+public:
+    explicit CBoxWatch(int nPatienceMs = 10000)
+        : m_patience(nPatienceMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(kLookMs);
+    }
+
+private:
+    static constexpr int kLookMs = 10;
+
+    void Look()
+    {
+        const bool bOverdue = m_patience.hasExpired();
+        if (!bOverdue && !testing::Test::HasFatalFailure())
+            return;
+        for (QWidget* pWindow : QApplication::topLevelWidgets()) {
+            auto* pBox = qobject_cast<QDialog*>(pWindow);
+            if (!pBox || !pBox->isVisible() || dynamic_cast<CMainDlg*>(pBox))
+                continue;
+            if (bOverdue)
+                ADD_FAILURE() << "a box is still open: " << pBox->windowTitle().toStdString();
+            pBox->done(QMessageBox::Ok);
+        }
+    }
+
+    QDeadlineTimer m_patience;
+    QTimer m_timer;
+};
 
 // Every text of a window shows whole, measured with the metrics and style its control draws
 // it with: a label on its line or wrapped within its height, a check box with its indicator,
@@ -304,6 +343,8 @@
                 }
             },
             1);
+        // Only the box's own clock closes it; each box has the watch's whole patience.
+        CBoxWatch watch;
         ShowMessage(message.text, message.caption,
             message.caption == "tessera" ? MessageIcon::Exclamation : MessageIcon::None);
         EXPECT_EQ(seen, message.text);
@@ -583,7 +624,11 @@
             }
             dlg.reject();
         });
+        CBoxWatch watch;
         EXPECT_EQ(dlg.Run(), QDialog::Rejected);
+        // The next case's watch would close its boxes at once.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(bBoxAnswered);
         EXPECT_TRUE(bAboutOpenAfterBox);
         EXPECT_TRUE(bBlockedClickIgnored);
@@ -602,6 +647,7 @@
         CMainDlg& dlg = Dlg();
         dlg.show();
         bool bSeen = false;
+        CBoxWatch watch;
         QTimer::singleShot(0, [&] {
             auto* pAbout = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget());
             ASSERT_TRUE(pAbout);
@@ -630,6 +676,9 @@
             }
         });
         dlg.findChild<QAction*>(QString::number(CMainDlg::kIdAbout))->trigger();
+        // The next case's watch would close its box at once.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(bSeen);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(dlg.isVisible());
@@ -831,6 +880,8 @@
         });
         Tick();
     });
+    // A box that outlives the window is the watch's failure, not an endless wait.
+    CBoxWatch watch;
     EXPECT_EQ(dlg.Run(), QDialog::Rejected);
     EXPECT_TRUE(bBoxSeen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -868,6 +919,7 @@
         });
         Tick();
     });
+    CBoxWatch watch;
     EXPECT_EQ(dlg.Run(), QDialog::Rejected);
     ASSERT_TRUE(pBox);
     EXPECT_EQ(gridAfterBoardClick, afterWhite);
@@ -875,4 +927,54 @@
     EXPECT_TRUE(bBoxOpenAfterPress);
 }
 
+// The watch itself: a message and an About box that nobody closes each end in one failure
+// that names the box, with the box gone and the main window still open.
+TEST_F(MainDlgTest, ABoxLeftOpenFailsItsTestInsteadOfHangingIt)
+{
+    SetMessageHook(nullptr);
+    CMainDlg& dlg = Dlg();
+    dlg.show();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CBoxWatch watch(50);
+            ShowMessage("Nobody answers this.", "A box left open");
+        },
+        "A box left open");
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_TRUE(dlg.isVisible());
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CBoxWatch watch(50);
+            dlg.OnAbout();
+        },
+        "About Lumen Tessera");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+// An About box opened over a message, both left open: each is named and closed, and both
+// loops return.
+TEST_F(MainDlgTest, BoxesLeftOpenTogetherAreEachNamedAndClosed)
+{
+    SetMessageHook(nullptr);
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        QTimer::singleShot(0, [&] {
+            CBoxWatch watch(50);
+            Dlg().OnAbout();
+        });
+        ShowMessage("Nobody answers this.", "A box left open");
+    }
+    QString said;
+    for (int i = 0; i < failures.size(); ++i)
+        said += failures.GetTestPartResult(i).message();
+    EXPECT_EQ(failures.size(), 2) << said.toStdString();
+    EXPECT_TRUE(said.contains("A box left open")) << said.toStdString();
+    EXPECT_TRUE(said.contains("About Lumen Tessera")) << said.toStdString();
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
